The GDI cursor tests leave gaps in where the cursor may land. The rectangle test puts the pointer just outside the right and bottom sides, but not just outside the left and top. It also never clips the cursor at the right and bottom edges. The Windows 8 scaling test looks at a single pixel, which would stay red even if the hotspot were scaled by mistake. No test gives a second cursor shape a different hotspot. These tests should pin the cursor's exact place in those situations, so that an off-by-a-pixel cursor is caught.

The cursor tests rest on one formula: the image's corner in the frame is the pointer position minus the rectangle's origin minus the hotspot. With the pointer at 108, the origin at 100 and the hotspot at 1, the corner is 7 on both axes. The tests state this clearly in their comments, but several of the checks are looser than the comments. A cursor that is misplaced by a pixel or drawn on the wrong side of a boundary could get past them.

The clearest case is the scaling test. It sets a factor of 2.0, puts the pointer at (54, 54) and asks whether pixel (7, 7) is red, with the message "hotspot not scaled". The cursor is 4 x 4, though. If the hotspot were multiplied by 2 as well, the corner would be 108 - 100 - 2 = 6, the image would cover columns and rows 6 to 9, and pixel (7, 7) would still be red. So the present check passes in exactly the situation that its message says it rules out.

Comparing the corner itself settles this. When I search the frame row by row from the top, the first red pixel is the corner of a solid square cursor. For the correct placement the search gives (7, 7), and for a scaled hotspot it gives (6, 6), so the two can be told apart. For the versions where the position is not scaled, 54 lies left of 100 and the search must find no red pixel in the frame. That is also stronger than knowing that one pixel is not red.

I considered checking two neighbouring pixels, such as (6, 7) and (7, 6), in addition to (7, 7). That would work, but each test would need its own set of neighbours, and a failure would print only a Boolean. A position that is compared as a pair of numbers shows in the failure output where the cursor went. A pair from the standard library can be compared and printed by the test framework as it is, whereas POINT has no equality operator in the platform header.

The search needs Pixel24 and IsColour, which are protected static members of CaptureTest. A free function next to InstallCursor could not call them. GdiCaptureTest is only an alias for CaptureTest today, so I turn it into a small class derived from CaptureTest and put the search there. The tests keep their suite name, and the shared fixture header stays as it is. The search assumes a 16 x 16 frame, which is the size used by the tests that call it.

The rectangle test has a different gap. Its table places the pointer at x = 116 and at y = 116, one past the right and bottom sides, but has no counterpart for the left and top. Those two sides are worth testing, because the image could still be partly visible there. With the pointer at (99, 108) the corner would be 99 - 100 - 1 = -2, and columns 0 and 1 of the frame would show red if the extent of the image decided the matter. The rule in the test's own comment is that the cursor position decides, so the expected result is no cursor. The same holds for (108, 99) with rows in place of columns.

Clipping is covered at one corner only. With the pointer at (100, 100) the image starts at -1, and 3 x 3 pixels remain. I add the opposite corner, where the pointer is at (115, 115), the last column and row that still count as inside. The image then starts at 14 and covers 14 to 17, of which 14 and 15 are in the frame, so 2 x 2 = 4 pixels remain. This also pins the inclusive side of the right and bottom bounds, since the existing cases there test only the first position outside.

The number of painted pixels is checked today only when firstX is -1. With a second clipped case that condition would need another branch, so I make the expected count part of each table row: 16 for the cursor fully inside, 9 and 4 for the two clipped ones, and 0 for the rows that expect none. The comparison pixel by pixel stays, and the count then confirms for every row that the expectation itself was written correctly. The comment about -1 and -99 has to explain the corner at 14 too.

The remaining gap concerns a change of shape. IconInformationIsReadOncePerShape shows that a new shape is read again, but it does so by making that second read fail, so it cannot say where the new cursor is drawn. I leave its fault checks alone and only tighten its pixel check to the corner. A separate test without faults covers the placement, because what a capture should draw after a failed icon read is not something I want to assert here.

That test begins with the red cursor at (8, 8), whose corner is at (7, 7). It then installs a blue cursor with its hotspot at (3, 2) and leaves the pointer where it is. The corner must move to (5, 6). If the old hotspot of (1, 1) were still in use, the blue corner would be at (7, 7) instead. The two hotspot numbers differ, so swapping x and y would give (6, 5) and be noticed too. The test also expects that no red is left in the frame.

Finally it moves the pointer to (12, 12) without changing the shape and expects the corner at (9, 10). This checks that the remembered hotspot is combined with the current position. InstallCursor always sets the hotspot to (1, 1) today, so it needs a way to take another one. I give it a further argument whose default is (1, 1), and the existing calls keep their meaning.

These expectations follow from rules that the tests already state: the position decides whether the cursor is drawn, the hotspot is subtracted unscaled, and a new shape is read again. I therefore expect the capture class to satisfy them as it stands, and no library code has to change. The scaling test compares only the corner and makes no claim about the size of the image at a factor of 2.0, because nothing in that test states the size.

@@ -8,10 +8,26 @@
  */
 #include "CaptureFixture.h"
 
+#include <utility>
+
 namespace capturetest {
 namespace {
 
-using GdiCaptureTest = CaptureTest;
+class GdiCaptureTest : public CaptureTest {
+ protected:
+  // Column and row of a frame pixel, counted from the top left.
+  using PixelPos = std::pair<int, int>;
+  static constexpr PixelPos kNowhere{-1, -1};
+
+  // The first pixel of `colour` in a 16 x 16 frame, row by row from the top, or kNowhere. For the
+  // solid square cursors used here that is the top-left corner of what was drawn.
+  static PixelPos CornerOf(const std::vector<uint8_t>& frame, COLORREF colour) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (IsColour(Pixel24(frame, 16, 16, x, y), colour)) return PixelPos(x, y);
+    return kNowhere;
+  }
+};
 
 TEST_F(GdiCaptureTest, FormatIsA24BitBottomUpBitmapOfTheInitSize) {
   CGDIScreenCapture cap;
@@ -128,11 +144,11 @@
   }
 }
 
-// A 4 x 4 opaque cursor with its hotspot at (1, 1).
-uint32_t InstallCursor(winlayer::VirtualDesktop& d, uint32_t argb = 0xFFFF0000) {
+// A 4 x 4 opaque cursor, with its hotspot at (1, 1) unless the test asks for another.
+uint32_t InstallCursor(winlayer::VirtualDesktop& d, uint32_t argb = 0xFFFF0000, POINT hotspot = POINT{1, 1}) {
   winlayer::CursorImage img;
   img.width = img.height = 4;
-  img.hotspot = POINT{1, 1};
+  img.hotspot = hotspot;
   img.argb.assign(16, argb);
   return d.SetCursorShape(img);
 }
@@ -148,13 +164,19 @@
     POINT pos;
     bool showing;
     int firstX, firstY;  // frame pixel of the cursor's top-left, or -99 for none
+    int painted;         // cursor pixels left in the frame
   };
   const Case cases[] = {
-      {"inside", {108, 108}, true, 7, 7},
-      {"hidden", {108, 108}, false, -99, -99},
-      {"one right of the rectangle", {116, 108}, true, -99, -99},
-      {"one below the rectangle", {108, 116}, true, -99, -99},
-      {"at the left and top edges, clipped", {100, 100}, true, -1, -1},
+      {"inside", {108, 108}, true, 7, 7, 16},
+      {"hidden", {108, 108}, false, -99, -99, 0},
+      {"one right of the rectangle", {116, 108}, true, -99, -99, 0},
+      {"one below the rectangle", {108, 116}, true, -99, -99, 0},
+      // In the next two the image would start at 99 - 100 - 1 = -2 and still reach two columns or
+      // rows of the frame, but the position is outside.
+      {"one left of the rectangle", {99, 108}, true, -99, -99, 0},
+      {"one above the rectangle", {108, 99}, true, -99, -99, 0},
+      {"at the left and top edges, clipped", {100, 100}, true, -1, -1, 9},
+      {"at the right and bottom edges, clipped", {115, 115}, true, 14, 14, 4},
   };
   CGDIScreenCapture cap;
   ASSERT_TRUE(cap.Init(16, 16));
@@ -173,10 +195,9 @@
         painted += IsColour(p, red);
       }
     // With its corner at -1 the image covers columns and rows -1 to 2, of which 0 to 2 are in the
-    // frame. As -1 is a real position, -99 stands for no cursor.
-    if (c.firstX == -1) {
-      EXPECT_EQ(painted, 9) << "3 x 3 of it left after clipping";
-    }
+    // frame: 3 x 3 pixels. With its corner at 14 it covers 14 to 17, of which 14 and 15 are in the
+    // frame: 2 x 2 pixels. As -1 is a real position, -99 stands for no cursor.
+    EXPECT_EQ(painted, c.painted) << "cursor pixels left after clipping";
   }
 }
 
@@ -194,11 +215,33 @@
   // The failure is armed for the second call, so no hit after two frames means the icon was read
   // once at most and its data were reused.
   EXPECT_EQ(winlayer::control::FaultHits("GetIconInfo"), 0) << "same shape: no second read";
-  EXPECT_TRUE(IsColour(Pixel24(frame, 16, 16, 7, 7), RGB(255, 0, 0))) << "hotspot from the cache";
+  EXPECT_EQ(CornerOf(frame, RGB(255, 0, 0)), PixelPos(7, 7)) << "hotspot from the cache";
   InstallCursor(*desk, 0xFF0000FF);
   ASSERT_NE(cap.Capture(0, 0, frame.data(), 768), 0);
   EXPECT_EQ(winlayer::control::FaultHits("GetIconInfo"), 1) << "a new shape is read again";
   cap.Uninit();
+}
+
+TEST_F(GdiCaptureTest, EachShapeIsPlacedByItsOwnHotspot) {
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  InstallCursor(*desk);
+  desk->ShowCursor(true);
+  desk->SetCursorPos(POINT{8, 8});
+  CGDIScreenCapture cap;
+  ASSERT_TRUE(cap.Init(16, 16));
+  std::vector<uint8_t> frame(768);
+  ASSERT_NE(cap.Capture(0, 0, frame.data(), 768), 0);
+  EXPECT_EQ(CornerOf(frame, red), PixelPos(7, 7));
+  // The position stays at (8, 8), so the hotspot alone moves the corner, to 8 - 3 = 5 and 8 - 2 = 6.
+  // Its two numbers differ so that a swap of x and y would show.
+  InstallCursor(*desk, 0xFF0000FF, POINT{3, 2});
+  ASSERT_NE(cap.Capture(0, 0, frame.data(), 768), 0);
+  EXPECT_EQ(CornerOf(frame, blue), PixelPos(5, 6)) << "hotspot of the new shape";
+  EXPECT_EQ(CornerOf(frame, red), kNowhere) << "nothing left of the old shape";
+  desk->SetCursorPos(POINT{12, 12});
+  ASSERT_NE(cap.Capture(0, 0, frame.data(), 768), 0);
+  EXPECT_EQ(CornerOf(frame, blue), PixelPos(9, 10)) << "same hotspot at the new position";
 }
 
 TEST_F(GdiCaptureTest, CursorFailuresAreLoggedAndTheFrameStillDelivered) {
@@ -247,9 +290,10 @@
     ASSERT_TRUE(cap.Init(16, 16));
     std::vector<uint8_t> frame(768);
     ASSERT_NE(cap.Capture(100, 100, frame.data(), 768), 0);
-    // Scaled, 54 x 2 = 108 falls inside the rectangle and the image starts at 108 - 100 - 1 = 7.
-    // Unscaled, 54 lies left of 100 and no cursor appears.
-    EXPECT_EQ(IsColour(Pixel24(frame, 16, 16, 7, 7), RGB(255, 0, 0)), c.drawn) << "hotspot not scaled";
+    // Scaled, 54 x 2 = 108 falls inside the rectangle and the image starts at 108 - 100 - 1 = 7. A
+    // hotspot scaled as well would start it at 6 and leave pixel (7, 7) red all the same, so the
+    // corner is compared. Unscaled, 54 lies left of 100 and no cursor appears.
+    EXPECT_EQ(CornerOf(frame, RGB(255, 0, 0)), c.drawn ? PixelPos(7, 7) : kNowhere) << "hotspot not scaled";
   }
 }
 
